`ConfiguracaoHttp` documents two limits that `BaixarUrl` ignores: `TamanhoMaximo` and `VelocidadeMinima`. A file of any size is written to the disk, and a transfer that crawls along is kept going. Make the download honour both. A file above the maximum size should be refused, before its first byte is written when the server announces the size, otherwise as soon as the received bytes would pass the limit. A body arriving more slowly than the minimum average over `TempoSemDados` seconds should be abandoned. Each case should raise `ErroHttp` with a short Portuguese cause naming the limit.

`ConfiguracaoHttp` carries `TamanhoMaximo`, 4 GiB by default, and `VelocidadeMinima`, 4096 bytes per second by default. Its comments promise that a larger file is refused before the disk fills, by announced size or by bytes received, and that a transfer slower on average over `TempoSemDados` seconds is abandoned. An administrator who sets either value expects the download to obey it.

The two callbacks are where that promise should be kept, and neither looks at the settings. `Escrever` turns data away for a status that is not a success or for a failed `fwrite`, and otherwise adds `n` to `escritos`. `Progredir` reports the counters and always returns 0, which tells libcurl to carry on. The cause is simple: `Transferencia` holds the destination, the handle and the progress callback, but no reference to the configuration, so the callbacks cannot compare anything with a limit.

The caller cannot fill the gap through its progress callback either, because `Progredir` discards whatever the call might say and returns 0 regardless. A check made after `BaixarUrl` returns would come once the disk space and the time are already spent. The decision therefore has to be taken inside the transfer, and a pointer to the configuration in `Transferencia` is enough to make it possible.

For the size I could hand the number to libcurl with `CURLOPT_MAXFILESIZE_LARGE`. How that option treats a body of unknown length depends on the libcurl version, and its error text would not name the configured value. `Escrever` already counts what it writes and already has a way to refuse data, so I put the check there. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, read while `escritos` is still 0 and after the status check, so it belongs to the answer whose body is about to be saved.

Take a `TamanhoMaximo` of 1000 and an answer that announces 1500 bytes. Today `Escrever` writes every block and the file ends up with 1500 bytes. With the check, the first call finds 1500 greater than 1000, returns 0 before `fwrite`, and the caller gets "o servidor anunciou 1500 bytes, acima do limite de 1000".

Now take the same limit, no announced length, and two blocks of 600 bytes. Today both are written. With the check, the first block passes because 600 is not greater than 1000. The second is refused because 600 is greater than the remaining 400. The file keeps the first 600 bytes and the error says that the file passed the limit of 1000 bytes. A partial file after a failure is nothing new here, since a failed `fwrite` also leaves one behind. A file of exactly 1000 bytes is accepted, because both comparisons are strict. I compare against `maximo - t.escritos` instead of adding to `escritos`, so a very large configured limit cannot overflow the sum.

For the speed, the tempting shortcut is to raise libcurl's low-speed limit to `VelocidadeMinima`. That option wants the speed to stay under the limit for the whole period, so one short burst resets it, whereas the setting speaks of an average. I measure the average in `Progredir` instead, which libcurl calls about once a second even when nothing arrives. The clock starts with the first bytes of the body, so a server that is slow to begin answering does not lose part of its allowance. Waiting for that first byte is left to libcurl's own low-speed timeout, which is probably among the options `BaixarUrl` sets and is worth confirming.

With the defaults, a stretch of 60 seconds needs 245760 bytes. A server sending 100 bytes per second delivers about 6000 in that time. Today `Progredir` returns 0 at that point and the transfer goes on. With the measurement, it returns 1 once the 60 seconds have passed, and libcurl abandons the transfer. At 1 MiB per second the stretch passes easily, and a new one starts from the current time and the current `escritos`. I multiply in `double`, so a huge minimum speed cannot overflow, and I use `steady_clock`, so a correction of the system time does not distort the measurement.

These stretches follow one another instead of sliding, which keeps the state to a time point and a byte count. The price is that a slowdown starting in the middle of a stretch may only be judged at the end of the next one, so detection can take up to roughly twice `TempoSemDados`. I accept that, because the aim is to stop a run from being held for hours, not to react within seconds. A body that finishes before the first stretch is over is never judged on speed.

The callbacks run inside C code, so they should only record what happened and leave the throwing to `BaixarUrl`. That is already how `falhaDeEscrita` works, and I follow it with `tamanhoRecusado` and `lentaDemais`. `ConferirLimites` turns them into `ErroHttp`. It has to run before the test of `r`, because otherwise the caller would see libcurl's generic text for a write error or an aborted callback. It runs after the `falhaDeEscrita` test, so a local disk failure still takes precedence.

Callers will notice that some downloads which succeed today now fail: files above 4 GiB with the default settings, and bodies averaging under 4096 bytes per second over a full stretch. One of those is a transfer that sends 100 KB at once, stays silent for most of the minute and then resumes. It averages about 1700 bytes per second and is now abandoned. This is what the setting describes, and the exception type is the one callers already handle for a failed exchange.

Tests should use a local server and small limits. For the size, they should pin down an announced length above the limit with nothing written, a body without a length that crosses the limit, and a body exactly at the limit that succeeds. For the speed, a `TempoSemDados` of 1 or 2 seconds with a trickling server should produce the message about the average, while a fast server under the same settings should complete across several stretches. Existing tests with a very short `TempoSemDados` and a deliberately slow server also need checking, since they may now meet the speed limit first.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #endif
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +24,13 @@
   bool statusRecusado = false;
   std::int64_t escritos = 0;
   std::int64_t enviadosAoDisco = 0;  // bytes whose writeback has been started
+  const ConfiguracaoHttp* http = nullptr;  // the size and speed limits
+  std::int64_t tamanhoAnunciado = -1;      // Content-Length of the answer; -1 when absent
+  bool tamanhoRecusado = false;
+  bool lentaDemais = false;
+  // The stretch whose average speed is being measured; the first starts with the body.
+  std::chrono::steady_clock::time_point inicioTrecho;
+  std::int64_t escritosNoInicio = 0;  // `escritos` when the stretch started
 };
 
 // The file is made durable when complete (fsync before the rename). Starting the writeback of
@@ -46,6 +54,50 @@
   return status >= 200 && status < 300;
 }
 
+// Whether the file is larger than TamanhoMaximo: by the size the server announces, looked at
+// before the first byte is written, or by the bytes received, the `chegando` new ones included.
+bool GrandeDemais(Transferencia& t, std::int64_t chegando) {
+  const std::int64_t maximo = t.http->TamanhoMaximo;
+  if (t.escritos == 0) {
+    curl_off_t anunciado = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
+    t.tamanhoAnunciado = static_cast<std::int64_t>(anunciado);
+    if (t.tamanhoAnunciado > maximo) return true;
+  }
+  return chegando > maximo - t.escritos;
+}
+
+// Whether the body came slower than VelocidadeMinima on average over a stretch of TempoSemDados
+// seconds. The stretches follow one another: when one was fast enough, the next begins.
+bool LentaDemais(Transferencia& t) {
+  if (t.escritos == 0) return false;  // no body yet: LOW_SPEED_TIME covers the wait
+  const auto agora = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> decorrido = agora - t.inicioTrecho;
+  if (decorrido.count() < static_cast<double>(t.http->TempoSemDados)) return false;
+  const double bytes = static_cast<double>(t.escritos - t.escritosNoInicio);
+  if (bytes < static_cast<double>(t.http->VelocidadeMinima) * decorrido.count()) return true;
+  t.inicioTrecho = agora;
+  t.escritosNoInicio = t.escritos;
+  return false;
+}
+
+// Throws the error that names the limit for which a callback stopped the transfer, if any.
+void ConferirLimites(const Transferencia& t) {
+  if (t.tamanhoRecusado) {
+    const std::string maximo = std::to_string(t.http->TamanhoMaximo);
+    if (t.tamanhoAnunciado > t.http->TamanhoMaximo) {
+      throw ErroHttp("o servidor anunciou " + std::to_string(t.tamanhoAnunciado) +
+                     " bytes, acima do limite de " + maximo);
+    }
+    throw ErroHttp("o arquivo passou do limite de " + maximo + " bytes");
+  }
+  if (t.lentaDemais) {
+    throw ErroHttp("transferência abaixo de " + std::to_string(t.http->VelocidadeMinima) +
+                   " bytes/s em média por " + std::to_string(t.http->TempoSemDados) +
+                   " segundos");
+  }
+}
+
 size_t Escrever(char* dados, size_t, size_t n, void* usuario) {
   auto* t = static_cast<Transferencia*>(usuario);
   // The body of an answer that is not a success never reaches the file.
@@ -56,6 +108,11 @@
     return 0;
   }
   if (n == 0) return 0;
+  if (GrandeDemais(*t, static_cast<std::int64_t>(n))) {
+    t->tamanhoRecusado = true;
+    return 0;
+  }
+  if (t->escritos == 0) t->inicioTrecho = std::chrono::steady_clock::now();
   if (std::fwrite(dados, 1, n, t->destino) != n) {
     t->falhaDeEscrita = true;
     return 0;
@@ -70,6 +127,11 @@
   if (t->progresso != nullptr && *t->progresso) {
     (*t->progresso)(static_cast<std::int64_t>(recebidos),
                     total > 0 ? static_cast<std::int64_t>(total) : -1);
+  }
+  // Any value but zero makes libcurl abandon the transfer.
+  if (LentaDemais(*t)) {
+    t->lentaDemais = true;
+    return 1;
   }
   return 0;
 }
@@ -113,6 +175,7 @@
   t.destino = destino;
   t.curl = c;
   t.progresso = &progresso;
+  t.http = &http;
   char erro[CURL_ERROR_SIZE] = {};
 
   Exigir(curl_easy_setopt(c, CURLOPT_URL, url.c_str()), "URL");
@@ -152,6 +215,7 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (t.falhaDeEscrita) throw ErroHttp("falha ao gravar o arquivo local");
+  ConferirLimites(t);
   if (r != CURLE_OK) {
     throw ErroHttp(std::string(curl_easy_strerror(r)) + (erro[0] != '\0' ? ": " : "") + erro);
   }
